The configuration file tests plant hard links at a game's file and at its new copy, but no case leaves a symbolic link at rest there. Nor does a case swap the INI game's template for a link while starts go on. Please cover both: nothing outside the game folder may be written or created, and nothing of an outside file may reach the INI game's file or its new copy.

The tests that swap names during starts should also fail when no swap ever happens, because such a run proves nothing about links.

These tests are there to show that a start writes a game server's configuration file only inside the game folder. What someone can leave in the configuration folder falls into two groups: names that sit there at rest before a start, and names that change while starts are going on. I compare the cases against both groups and look for combinations that the file's opening comment promises in general but no case exercises.

For names at rest, the rows of the first test use `27960.cfg.new`, `27960.cfg`, `27962.ini` and `27962.ini.new`, and the test plants hard links there. A symbolic link is a different situation. A hard link is simply another name of an existing file, whereas a symbolic link is resolved on open and can point at a path that does not exist yet. A program that handles the first correctly does not automatically handle the second, so the second deserves its own case.

The dangling link is the interesting half. If a write followed a link to a missing file, it would create that file outside the game folder, and a check that only compares the bytes of an existing file would not notice. So I want two targets for each name: `precious.txt`, which exists, and `missing.txt`, which does not. After each start I compare the list of names in `outside_` with the single entry `precious.txt`, as well as the bytes of that file.

What should such a start return? The tests tell me that a start goes on past a hard link, but a symbolic link at the file's name may just as well be refused, and either answer keeps the promise. I therefore do not pin the result. I pin what must hold either way: the outside folder is unchanged. When the start does go on, the file's name is no longer a link and holds the expected text. Once the link is removed, the server has to start and write its file, which proves that the planted name leaves no lasting damage.

For names that change, one case exchanges the configuration folder with a link and another exchanges `27962.ini` with a link. The template is the remaining input, and it differs from the other two because it is read and not written. The comment on the resting template case says that a template that is a link is never read, so the moving version of that case should hold the same promise while the name alternates between a plain file and a link.

For the template the check has to look at the result inside the game folder, because reading leaves no trace outside. The outside file contains `password=hunter2`, and after every cycle neither `27962.ini` nor `27962.ini.new` may contain `hunter2`. When a start goes on, it must have copied the real template, so the whole file has to equal `[Server]\r\nhostname=Inside\r\n`. I remove `27962.ini` before each cycle, so that a file left by an earlier start cannot satisfy that comparison.

Some starts in that loop will probably fail because they meet the link, and that is legitimate. I count the ones that go on and print the number, but I set no minimum, since the ratio depends on how the threads are scheduled. After the swapper stops, the plain template is back under its own name, because `Stop` exchanges the names once more when the first one is a link. The test confirms that, then removes the link and requires one last start to go on with the right file.

The swapping cases have a second weakness. `NameSwapper` offers `Swaps`, which only returns a counter, and both loops begin their starts right after the constructor without asking whether anything has moved. If `renameat2` failed every time, for example on a file system without `RENAME_EXCHANGE`, the folder would simply stay a folder. Every start would then be ordinary, every check in the loop would pass, and the case would claim something it never tried.

The simplest remedy would be to compare `Swaps()` with 0 after the loop. That catches the failure, but only after a hundred starts, and it still allows the first starts to run before the thread has done anything. I prefer a wait placed before the loop: `WaitForSwap` remembers the counter and returns true as soon as it differs. It uses `WaitUntil` from the shared test support, whose limit is a generous guard against hangs, so a busy machine does not turn this into a timing test.

The wait is safe in all three swapping cases, because both names exist before the thread is constructed and no start is under way during the wait. In the file case a start may later rename over the link, and the swapper then makes the link again from its third argument. The template case needs no such target, because a start has no reason to rename anything over the template. The assertion stands inside the scope that owns the swapper, so a failure leaves the test through the destructor, which stops the thread.

The new cases need the path of a server's file and its expected text, and the first test already has both: it builds the path in a local variable and repeats the text in a `written` column. Copying that into two more tests would give three places to keep in step. I move them into the fixture as `FileOf` and `WrittenFor`, and the first test uses them too. This must not weaken it, so the values have to be exactly the ones it compares today.

Take the row with `kGame` and `27960.cfg.new`. At present the test builds `cfg_ + "/27960.cfg"` and expects `set port 27960\r\n\r\nset hostname "Inside"\r\n` from the row. With the helpers, `FileOf(kGame)` gives the same path and `WrittenFor(kGame)` the same text. For `kIni` the path ends in `/27962.ini` and the text is `[Server]\r\nhostname=Inside\r\n`, again as before. The outside file's bytes and its link count of 1 are still checked by the same lines.

Now take a symbolic link named `27962.ini.new` that points to `missing.txt` in the outside folder. The present rows plant only a hard link to `precious.txt` under that name, so a start that created `missing.txt` would go unnoticed there. In the new case the same start makes the list of names in `outside_` hold two entries instead of one, and the comparison fails with a trace that shows the link and its target. If the program keeps its promise, the list stays at `precious.txt` and the follow-up start writes the normal INI file.

Nothing in the program has to change for this, as the new checks only state what the existing comments already promise. The price is run time: sixteen more starts at most for the resting links and about a hundred for the template, which matches the cycle count of the other swapping cases. The file's opening comment lists what is planted, so it should also name the resting links and say which names are swapped.

@@ -1,8 +1,9 @@
 // The real zentavel writes a game server's configuration file before each start only
 // inside the game folder, whatever someone who may write into the configuration folder
-// plants there: hard links to files elsewhere at the file or its new copy, a template that
-// is a link, links that lead out of the game folder, and names swapped for links while
-// starts and stops go on. Links that stay inside the game folder are followed.
+// plants there: links and hard links to files elsewhere at the file or its new copy, a
+// template that is a link, links that lead out of the game folder, and names (the folder,
+// the INI file, its template) swapped for links while starts and stops go on. Links that
+// stay inside the game folder are followed.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,6 +57,12 @@
     if (IsLink(first_)) renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE);
   }
   size_t Swaps() const { return swaps_; }
+  // Waits until the names have been exchanged once more; false when that never happens (a
+  // test that went on then would try nothing).
+  bool WaitForSwap() const {
+    const size_t before = swaps_;
+    return running_test::WaitUntil([&] { return swaps_ != before; });
+  }
 
  private:
   void Run() {
@@ -113,6 +120,14 @@
     return true;
   }
   size_t Logged(const std::string& message) { return CountLogged(ReadAgentLog(admin_), message); }
+  // The configuration file of kGame or kIni, and what a start leaves in it.
+  std::string FileOf(const ServerId& id) const {
+    return cfg_ + "/" + std::to_string(id.port) + (id.port == kIni.port ? ".ini" : ".cfg");
+  }
+  static const char* WrittenFor(const ServerId& id) {
+    return id.port == kIni.port ? "[Server]\r\nhostname=Inside\r\n"
+                                : "set port 27960\r\n\r\nset hostname \"Inside\"\r\n";
+  }
 
   std::string cfg_;      // the configuration folder of both games
   std::string outside_;  // a folder outside the game folder
@@ -127,12 +142,11 @@
   const struct {
     ServerId id;
     const char* name;
-    const char* written;  // what the start leaves under the file's name
   } rows[] = {
-      {kGame, "27960.cfg.new", "set port 27960\r\n\r\nset hostname \"Inside\"\r\n"},
-      {kGame, "27960.cfg", "set port 27960\r\n\r\nset hostname \"Inside\"\r\n"},
-      {kIni, "27962.ini", "[Server]\r\nhostname=Inside\r\n"},
-      {kIni, "27962.ini.new", "[Server]\r\nhostname=Inside\r\n"},
+      {kGame, "27960.cfg.new"},
+      {kGame, "27960.cfg"},
+      {kIni, "27962.ini"},
+      {kIni, "27962.ini.new"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,8 +159,36 @@
     struct stat info {};
     ASSERT_EQ(stat(outside.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
-    const std::string file = cfg_ + "/" + std::to_string(row.id.port) + (row.id.port == kIni.port ? ".ini" : ".cfg");
-    EXPECT_EQ(ReadFile(file), row.written);
+    EXPECT_EQ(ReadFile(FileOf(row.id)), WrittenFor(row.id));
+  }
+}
+
+// A link at the file's name or at its new copy's that leads to a file outside the game
+// folder, one that exists or one that does not: a start changes and creates nothing there,
+// and when it goes on, its own file stands under the file's name. With the link gone, the
+// server starts.
+TEST_F(ZentavelConfigFile, ALinkAtTheFileOrItsNewCopyIsNeverWrittenThrough) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string precious = outside_ + "/precious.txt";
+  WriteFile(precious, "precious\n");
+  for (const ServerId& id : {kGame, kIni}) {
+    const std::string file = FileOf(id);
+    for (const std::string& name : {file, file + ".new"}) {
+      for (const std::string& target : {precious, outside_ + "/missing.txt"}) {
+        SCOPED_TRACE(name + " -> " + target);
+        std::filesystem::remove(name);  // what an earlier start left there
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+        if (StartAndStop(id)) {
+          EXPECT_FALSE(IsLink(file));
+          EXPECT_EQ(ReadFile(file), WrittenFor(id));
+        }
+        EXPECT_EQ(ReadFile(precious), "precious\n");
+        EXPECT_EQ(NamesIn(outside_), std::vector<std::string>{"precious.txt"});
+        std::filesystem::remove(name);
+        EXPECT_TRUE(StartAndStop(id));
+        EXPECT_EQ(ReadFile(file), WrittenFor(id));
+      }
+    }
   }
 }
 
@@ -277,6 +319,7 @@
     int started = 0;
     {
       NameSwapper swapper(cfg_, swap);
+      ASSERT_TRUE(swapper.WaitForSwap()) << "the folder and the link are never exchanged";
       for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (StartAndStop(cycle % 2 == 0 ? kGame : kIni)) ++started;
         ASSERT_EQ(NamesIn(outside_), std::vector<std::string>{"template.ini"})
@@ -293,6 +336,45 @@
   }
 }
 
+// The template exchanged with a link to a file outside, over and over, while the INI game is
+// started and stopped: a start that goes on has copied the template itself, and nothing of
+// the outside file reaches the game's file or its new copy.
+TEST_F(ZentavelConfigFile, ATemplateSwappedForALinkDuringStartsIsNeverReadThrough) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string secret = outside_ + "/secret.ini";
+  WriteFile(secret, "[Server]\r\npassword=hunter2\r\n");
+  const std::string templatePath = cfg_ + "/template.ini";
+  const std::string swap = cfg_ + "/swap.ini";
+  const std::string file = FileOf(kIni);
+  ASSERT_EQ(symlink(secret.c_str(), swap.c_str()), 0);
+  constexpr int kCycles = 100;
+  int started = 0;
+  {
+    NameSwapper swapper(templatePath, swap);
+    ASSERT_TRUE(swapper.WaitForSwap()) << "the template and the link are never exchanged";
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      std::filesystem::remove(file);  // what an earlier start left there
+      if (StartAndStop(kIni)) {
+        ++started;
+        ASSERT_EQ(ReadFile(file), WrittenFor(kIni)) << "after " << cycle + 1 << " starts";
+      }
+      for (const std::string& name : {file, file + ".new"}) {
+        ASSERT_EQ(ReadFile(name).find("hunter2"), std::string::npos)
+            << name << " after " << cycle + 1 << " starts";
+      }
+    }
+    swapper.Stop();
+    std::printf("%zu swaps, %d of %d starts went on\n", swapper.Swaps(), started, kCycles);
+  }
+  ASSERT_FALSE(IsLink(templatePath));
+  EXPECT_EQ(ReadFile(templatePath), kTemplate);
+  EXPECT_EQ(ReadFile(secret), "[Server]\r\npassword=hunter2\r\n");
+  // With the template left alone, the game starts.
+  unlink(swap.c_str());
+  EXPECT_TRUE(StartAndStop(kIni));
+  EXPECT_EQ(ReadFile(file), WrittenFor(kIni));
+}
+
 // The INI file exchanged with a link to a file outside, over and over, while the INI game is
 // started and stopped: the outside file keeps its bytes.
 TEST_F(ZentavelConfigFile, AFileSwappedForALinkDuringStartsIsNeverWrittenThrough) {
@@ -307,6 +389,7 @@
   int started = 0;
   {
     NameSwapper swapper(file, swap, outside);
+    ASSERT_TRUE(swapper.WaitForSwap()) << "the file and the link are never exchanged";
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       if (StartAndStop(kIni)) ++started;
       ASSERT_EQ(ReadFile(outside), "precious\n") << "written outside after " << cycle + 1 << " starts";
